The page panel tests barely check that the page on screen agrees with `Value`. When an assignment outside the pages is ignored, only `Value` is checked, so a panel that switched its display anyway would pass. We also want coverage for the page count and value of a new panel, for a `Change` handler that keeps moving on past the last page, for visiting the four pages out of order and returning to the first, and for controls in a `Rectangle` on a page. People act on the page they see, so a mismatch matters. Test coverage only; the existing checks stay.

A `PagePanel` has two pieces of state that must agree: the number that `Value()` returns and the page that the underlying `QStackedWidget` displays. Nothing in the interface forces them to agree, because `Value()` reads the member `m_value` while the display is Qt's own state. The tests are therefore the place to tie the two together. At present the nested assignment test does so with a single line, which casts `panel->Widget()` to `QStackedWidget*` and expects the current index to be 3.

The weakest spot is the loop over -1, 4 and 100. After each assignment it expects `panel->Value()` to be 2, and after the loop it expects an empty log. Suppose `SetValue` kept its number at 2 but still handed the 0-based index 0 or 3 to the stacked widget after some clamping. `Value()` would still be 2, no `Change` would be logged, and the loop would pass although the person sees the wrong page. With a check of the displayed index in the same loop, the value 4 yields 2 for `Value()` and 3 for the page on screen, and the second expectation fails with 4 in its message.

That check is needed in several tests, so I want it in the fixture and not as a repeated cast. A small member function, `PageOnScreen()`, returns the stacked widget's current index. The nested test then says the same thing as before through the helper, still expecting 3. I considered a public accessor on `PagePanel`, but `Widget()` is already documented as being for tests and the platform itself, so the production class needs nothing new.

A new panel deserves its own short test. The constructor takes the page count, `PageCount()` should give back 4, and both `Value()` and the displayed index should be 0. The later tests depend on that starting point, so a failure here explains failures elsewhere. `m_value` starts at 0, and a `QStackedWidget` makes the first widget it receives the current one, so I expect this to hold without any change to the panel.

The next gap is a handler that always assigns `Value() + 1`. The existing nested handler, as its log shows, ends at 3 by design, and the ignored values are assigned from outside any handler. Combining the two is a realistic mistake in a wizard: a page that skips itself when it happens to be the last one. Starting with `SetValue(1)`, the handler logs "1", assigns 2, logs "2", assigns 3, logs "3" and assigns 4. The header says that values outside the pages are ignored, so the recursion ends there, with `Value()` and the displayed page both at 3.

If that rule were ever broken, such a handler would recurse until the stack runs out and take the whole test program down with it. I prefer an ordinary failure, so the handler assigns only while the log holds fewer than 10 entries. With four pages and a start at 1, a correct panel logs three entries and never reaches that limit. A broken panel stops at ten entries, and the comparison with the expected three prints the difference.

The displayed index alone does not prove that the right controls are visible, so I also want a test at the level of `IsShown()`. It puts one label on each page and then assigns 3, 1, 2 and 0. After each assignment it asks all four labels whether they are shown, and only the label on the assigned page may say yes. After `SetValue(3)`, for example, the labels on pages 0, 1 and 2 give false and the one on page 3 gives true. The order jumps, goes backwards and finishes on page 0, so it includes returning to a page that was on screen earlier. The labels share a name and use the index argument of `StaticText`, which is how the controls express a control array.

A `Rectangle` is a container as well as a control, so a control can sit two levels below the panel. The header defines `IsShown()` as the control's own flag together with its container and page being shown, and a frame on a page exercises all of that. With the frame on page 1, its label is not shown at value 0 and is shown at value 1. Hiding the frame then makes the label's `IsShown()` false while its `Visible()` stays true, because only the frame's flag changed.

The same test leaves page 1 and comes back while the frame is hidden. This is where an implementation that shows a page by calling show on everything below it would go wrong: the frame would reappear. The expectation is that both the frame and its label remain off screen. Setting the frame visible again should then bring the label back without any call on the label itself.

I am leaving one tempting expectation out, namely that the page on screen has already switched when `Change` runs. The header promises that the handler runs synchronously inside `SetValue`, but it says nothing about the order of the display switch and the handler. The new checks therefore read the displayed page only after `SetValue` has returned. They rest on the documented behaviour of the controls, so they should pass with the panel as it is.

@@ -26,11 +26,23 @@
         window->Close();
         Application::DoEvents();
     }
+    // The page the panel really displays, asked of Qt and not of the panel's own Value.
+    int PageOnScreen() const
+    {
+        return static_cast<QStackedWidget*>(panel->Widget())->currentIndex();
+    }
     // log keeps what each Change saw, in order, to compare against the expected sequence.
     std::vector<std::string> log;
     Window* window = nullptr;
     PagePanel* panel = nullptr;
 };
+
+TEST_F(PagePanelTest, StartsOnTheFirstPage)
+{
+    EXPECT_EQ(panel->PageCount(), 4);
+    EXPECT_EQ(panel->Value(), 0);
+    EXPECT_EQ(PageOnScreen(), 0);
+}
 
 TEST_F(PagePanelTest, ChangeFollowsEveryAssignmentAlsoOfTheCurrentValue)
 {
@@ -65,7 +77,22 @@
                                              "leave 2 at 3", "leave 1 at 3", "after"}));
     EXPECT_EQ(panel->Value(), 3);
     // The QStackedWidget's current index follows the value, so the page on screen matches it.
-    EXPECT_EQ(static_cast<QStackedWidget*>(panel->Widget())->currentIndex(), 3);
+    EXPECT_EQ(PageOnScreen(), 3);
+}
+
+TEST_F(PagePanelTest, AChangeThatAlwaysMovesOnStopsAtTheLastPage)
+{
+    // The assignment of 4 made by page 3's Change is ignored, which ends the nesting. The limit
+    // on the log makes a panel that accepts it fail here instead of recursing without end.
+    panel->Change = [&] {
+        log.push_back(std::to_string(panel->Value()));
+        if (log.size() < 10)
+            panel->SetValue(panel->Value() + 1);
+    };
+    panel->SetValue(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(panel->Value(), 3);
+    EXPECT_EQ(PageOnScreen(), 3);
 }
 
 TEST_F(PagePanelTest, ValuesOutsideThePagesAreIgnored)
@@ -77,6 +104,7 @@
     for (int value : {-1, 4, 100}) {
         panel->SetValue(value);
         EXPECT_EQ(panel->Value(), 2) << value;
+        EXPECT_EQ(PageOnScreen(), 2) << value;
     }
     EXPECT_TRUE(log.empty());
     // Asking for a page index past the last page throws, as item lookups do.
@@ -110,6 +138,39 @@
     EXPECT_TRUE(hiddenOnSecond->IsShown());
 }
 
+TEST_F(PagePanelTest, OnePageShowsAtATimeInAnyOrder)
+{
+    StaticText* labels[4];
+    for (int page = 0; page < 4; ++page)
+        labels[page] = new StaticText(panel->Page(page), QStringLiteral("label"), 20, 30, 100, 20, page);
+    window->Show();
+    for (int value : {3, 1, 2, 0}) {
+        panel->SetValue(value);
+        for (int page = 0; page < 4; ++page)
+            EXPECT_EQ(labels[page]->IsShown(), page == value) << "page " << page << " at " << value;
+    }
+}
+
+TEST_F(PagePanelTest, ControlsInARectangleShowWithItsPage)
+{
+    auto* frame = new Rectangle(panel->Page(1), QStringLiteral("frame"), 20, 60, 200, 80);
+    auto* inFrame = new StaticText(frame, QStringLiteral("inFrame"), 30, 70, 100, 20);
+    window->Show();
+    EXPECT_FALSE(inFrame->IsShown());
+    panel->SetValue(1);
+    EXPECT_TRUE(inFrame->IsShown());
+
+    // A hidden frame hides its label, also after the page was left and shown again.
+    frame->SetVisible(false);
+    panel->SetValue(0);
+    panel->SetValue(1);
+    EXPECT_FALSE(frame->IsShown());
+    EXPECT_FALSE(inFrame->IsShown());
+    EXPECT_TRUE(inFrame->Visible());
+    frame->SetVisible(true);
+    EXPECT_TRUE(inFrame->IsShown());
+}
+
 TEST_F(PagePanelTest, ControlsOnAPageArePlacedInWindowCoordinates)
 {
     // A control on a page takes window coordinates. (50,60) maps to (50,60) in the window's
